The bookkeeping for each loaded reanim definition is spread over three parallel arrays: the loaded flag, the attacher track flags and the ground track index. Loading, initialising and freeing each update these by hand. Init and free leave the ground index behind, and the ground lookup has to judge its own answer by the size of the attacher flags. Please rework this so that what we keep for a type is set, cleared and checked as one unit, and cannot be seen as loaded before it is complete. Lookup results, lock-free reads and the public functions must stay the same.

For every reanim type the code keeps three facts beside the definition itself. `gReanimLoaded` says whether the definition is filled, `gAttacherTracks` holds one byte per track for the attacher prefix, and `gGroundTracks` holds the index of the "_ground" track. They are three separate arrays that share an index. Nothing in the code ties them together except the care of whoever writes to them.

That care is needed in several places. `EnsureReanimDefinitionLoaded` calls `FillAttacherTracks` and then stores true into `gReanimLoaded` with release ordering. `InitReanimDefinitions` and `FreeReanimDefinitions` each set the flag to false and clear the attacher vector. Neither of them touches `gGroundTracks`, so an index from an earlier load survives both. The name `FillAttacherTracks` does not mention that it also fills the ground index, which makes the omission easy to miss.

The stale index does no harm today, and I want to be exact about that. `GroundTrackOf` first goes through `LoadedTypeOf`, which returns -1 for a type whose flag is false, so a leftover index is never handed out. The next load also resets the index to -1 before it searches. The weakness is therefore one of structure: correctness depends on a check elsewhere, and a fourth cached fact would have to be added by hand to every one of these places.

The readers have a similar problem. `AttacherTrackFlags` compares the size of the flags with `mTracks.mCount` before it trusts them. `GroundTrackOf` makes the same comparison, but on the attacher vector, because the ground index has no size of its own. A reader of `GroundTrackOf` has to work out that the two arrays are always filled together before that test makes sense. The test is sound, but it is written twice and belongs to neither function.

I want one object per type that owns all three facts, so I make a small class, `ReanimTableEntry`, and a single array of it, `gReanimEntries`. Its data is private. Only two member functions write to it: `Publish`, which derives the track facts from a definition and then marks it loaded, and `Clear`, which undoes all of it. Adding another per-type fact then means changing the class and not its callers.

Putting the flag inside `Publish` is the part I care about most. The track facts are read without the lock, and that is safe only because the flag is stored with `memory_order_release` after they are written and loaded with `memory_order_acquire` before they are read. At present that order is a matter of two adjacent statements in the loader. Once `Publish` performs the store as its last step, a caller has no means of setting the flag early.

`Clear` goes the other way: it drops the flag first, then empties the vector and puts the ground index back to -1. The flag is already dropped before the vector is cleared in both existing loops, so that order carries over. This does not make clearing safe against a thread that is in the middle of a read, and it is not meant to. The header says that the table is initialised before any load and freed after every animation, and I leave that contract alone.

For the readers I replace `LoadedTypeOf` with `LoadedEntryOf`, which returns a pointer to the entry or null. It keeps the address comparison against the bounds of the table, because a definition that a caller made itself is not an element of the array. It then asks the entry whether it describes the definition, which means that the entry is loaded and that the track count matches the number of flags. `Describes` tests the flag first, so `mCount` is read only after the acquire load has succeeded, as it is now.

With that in place the two public lookups become short. `AttacherTrackFlags` returns the entry's flags or null, and `GroundTrackOf` returns the entry's index or `kGroundTrackUnknown`. The distinction between -1 and `kGroundTrackUnknown`, which is -2, has to survive: -1 means that the definition is known to have no "_ground" track, while -2 tells the caller to search by name. Merging the two would either send walking zombies back to the name search or hide the track of a definition made by hand.

Take a definition whose tracks are named "body", "attacher__head" and "_Ground". Under the present code a load gives the flags 0, 1, 0 and a ground index of 2, since both comparisons ignore case. `AttacherTrackFlags` then returns a pointer to those three bytes and `GroundTrackOf` returns 2. With the new class the same loop runs on the same names and gives the same flags and the same index. What differs is the state after clearing: today the array still holds 2 for that type, whereas the entry goes back to -1.

The other case worth following is a loaded definition with no tracks. The vector is assigned zero elements, its size of 0 equals the track count of 0, and the loop does not run. `GroundTrackOf` therefore returns -1 both before and after the change. `AttacherTrackFlags` returns whatever `data()` gives for an empty vector, which may be null, and this too is as before. The update code falls back to the prefix test on null, and with no tracks it has no name to test.

I considered a smaller step, namely adding a reset of `gGroundTracks` to the two loops. That would remove the stale value but keep the hand-written sequences and the borrowed size check. I also considered storing the facts in `ReanimDefinition` itself. That is ruled out, because its layout is part of the compiled cache format and its size is pinned by a static assertion. A private record beside the table leaves the stored format untouched.

The load lock stays where it is, outside the entries. The header promises that loads of the table run one at a time, so a mutex per type would be a different design with a different promise. `Publish` is called while that lock is held, and I say so in its comment. `IsReanimDefinitionLoaded` keeps its range check and asks the entry instead of the bare flag, so a loaded definition still costs one atomic load there.

Tests should pin the observable contract and not the class. After a load, the flags should match the prefix test for each track, and the ground index should be that of the first "_ground" track, or -1 without one. A definition outside the table should give null and `kGroundTrackUnknown`. After the table is freed and initialised again, a type should report as not loaded, and its lookups should give those same two answers. All of this holds today, so such tests would guard the rework and not demonstrate a fault.

@@ -21,47 +21,78 @@
 
 namespace
 {
-// Set once a definition is filled; read without the lock, so a loaded definition costs nothing.
-std::atomic<bool> gReanimLoaded[NUM_REANIM_TYPES];
+// What the table keeps of one type beside its definition: whether that is loaded, and which of its
+// tracks have a special name. Only Publish and Clear write it, so the parts change together.
+class ReanimTableEntry
+{
+public:
+    // Asked without the lock, so a loaded definition costs nothing.
+    bool IsLoaded() const { return mLoaded.load(std::memory_order_acquire); }
+    // Whether the track answers hold for the type's definition: it is loaded and has as many tracks
+    // as it was published with.
+    bool Describes(const ReanimDefinition& definition) const
+    {
+        return IsLoaded() && mAttacherTracks.size() == size_t(definition.mTracks.mCount);
+    }
+    const uint8_t* AttacherTracks() const { return mAttacherTracks.data(); }
+    int32_t GroundTrack() const { return mGroundTrack; }
+
+    // Takes the track answers from the filled definition, then marks it loaded. The caller holds
+    // the load lock.
+    void Publish(const ReanimDefinition& definition);
+    // Back to a type that is not loaded.
+    void Clear();
+
+private:
+    std::atomic<bool> mLoaded{false};
+    // One attacher flag per track. Every live animation asks for them on every update: a name
+    // comparison per track there cost a few percent of a busy board's update.
+    std::vector<uint8_t> mAttacherTracks;
+    // The first "_ground" track, which every walking zombie looks up twice an update; -1 for none.
+    int32_t mGroundTrack = -1;
+};
+
+ReanimTableEntry gReanimEntries[NUM_REANIM_TYPES];
 // One load at a time: the loading thread and the main thread may ask for the same definition.
 std::mutex gReanimLoadLock;
 
 constexpr int64_t kLongReanimMilliseconds = 100;
 
-// The attacher flags of each loaded definition, filled before its loaded flag is set and cleared
-// with the definition. Every live animation asks for them on every update: a name comparison per
-// track there cost a few percent of a busy board's update.
-std::vector<uint8_t> gAttacherTracks[NUM_REANIM_TYPES];
-// The same for the "_ground" track, which every walking zombie looks up by name twice an update.
-int32_t gGroundTracks[NUM_REANIM_TYPES];
-
-void FillAttacherTracks(ReanimType type, const ReanimDefinition& definition)
-{
-    std::vector<uint8_t>& flags = gAttacherTracks[type];
-    flags.assign(size_t(definition.mTracks.mCount), 0);
-    gGroundTracks[type] = -1;
-    for (int32_t i = 0; i < definition.mTracks.mCount; ++i)
-    {
-        const char* name = definition.mTracks.mItems[i].mName;
-        flags[size_t(i)] = IsAttacherTrackName(name) ? 1 : 0;
-        if (gGroundTracks[type] < 0 && name != nullptr && Tavo::EqualsIgnoringCase(name, "_ground"))
-            gGroundTracks[type] = i;
-    }
-}
-
-// The table's type of a loaded definition; -1 for one outside the table or not loaded.
-int32_t LoadedTypeOf(const ReanimDefinition* definition)
+void ReanimTableEntry::Publish(const ReanimDefinition& definition)
+{
+    const DefinitionArray<ReanimTrack>& tracks = definition.mTracks;
+    mAttacherTracks.assign(size_t(tracks.mCount), 0);
+    mGroundTrack = -1;
+    for (int32_t i = 0; i < tracks.mCount; ++i)
+    {
+        const char* name = tracks.mItems[i].mName;
+        mAttacherTracks[size_t(i)] = IsAttacherTrackName(name) ? 1 : 0;
+        if (mGroundTrack < 0 && name != nullptr && Tavo::EqualsIgnoringCase(name, "_ground"))
+            mGroundTrack = i;
+    }
+    // Last: whoever sees the flag reads the definition and the answers above without the lock.
+    mLoaded.store(true, std::memory_order_release);
+}
+
+void ReanimTableEntry::Clear()
+{
+    mLoaded = false;
+    mAttacherTracks.clear();
+    mGroundTrack = -1;
+}
+
+// The table's entry of a loaded definition; null for one outside the table, not loaded or with
+// another number of tracks than it was loaded with.
+const ReanimTableEntry* LoadedEntryOf(const ReanimDefinition* definition)
 {
     // Compared as addresses: a definition outside the table is no element of it.
     const auto address = reinterpret_cast<uintptr_t>(definition);
     const auto first = reinterpret_cast<uintptr_t>(g_reanimDefinitions);
     if (g_reanimDefinitions == nullptr || address < first ||
         address >= first + sizeof(ReanimDefinition) * NUM_REANIM_TYPES)
-        return -1;
-    const size_t type = (address - first) / sizeof(ReanimDefinition);
-    if (!gReanimLoaded[type].load(std::memory_order_acquire))
-        return -1;
-    return int32_t(type);
+        return nullptr;
+    const ReanimTableEntry& entry = gReanimEntries[(address - first) / sizeof(ReanimDefinition)];
+    return entry.Describes(*definition) ? &entry : nullptr;
 }
 
 bool IsValidType(ReanimType type)
@@ -120,8 +151,7 @@
     for (int32_t type = 0; type < NUM_REANIM_TYPES; ++type)
     {
         ReanimDefinitionSchema.SetDefaults(&g_reanimDefinitions[type]);
-        gReanimLoaded[type] = false;
-        gAttacherTracks[type].clear();
+        gReanimEntries[type].Clear();
     }
 }
 
@@ -133,8 +163,7 @@
     {
         FreeReanimAtlas(g_reanimDefinitions[type]);
         FreeDefinition(ReanimDefinitionSchema, &g_reanimDefinitions[type]);
-        gReanimLoaded[type] = false;
-        gAttacherTracks[type].clear();
+        gReanimEntries[type].Clear();
     }
     delete[] g_reanimDefinitions;
     g_reanimDefinitions = nullptr;
@@ -142,7 +171,7 @@
 
 bool IsReanimDefinitionLoaded(ReanimType type)
 {
-    return IsValidType(type) && gReanimLoaded[type].load(std::memory_order_acquire);
+    return IsValidType(type) && gReanimEntries[type].IsLoaded();
 }
 
 bool IsAttacherTrackName(const char* name)
@@ -152,19 +181,14 @@
 
 const uint8_t* AttacherTrackFlags(const ReanimDefinition* definition)
 {
-    const int32_t type = LoadedTypeOf(definition);
-    if (type < 0)
-        return nullptr;
-    const std::vector<uint8_t>& flags = gAttacherTracks[type];
-    return flags.size() == size_t(definition->mTracks.mCount) ? flags.data() : nullptr;
+    const ReanimTableEntry* entry = LoadedEntryOf(definition);
+    return entry != nullptr ? entry->AttacherTracks() : nullptr;
 }
 
 int32_t GroundTrackOf(const ReanimDefinition* definition)
 {
-    const int32_t type = LoadedTypeOf(definition);
-    if (type < 0 || gAttacherTracks[type].size() != size_t(definition->mTracks.mCount))
-        return kGroundTrackUnknown;
-    return gGroundTracks[type];
+    const ReanimTableEntry* entry = LoadedEntryOf(definition);
+    return entry != nullptr ? entry->GroundTrack() : kGroundTrackUnknown;
 }
 
 void FillReanimKeyframes(ReanimDefinition& definition)
@@ -240,8 +264,7 @@
         ReanimDefinitionSchema.SetDefaults(&definition);
     }
     FillReanimKeyframes(definition);
-    FillAttacherTracks(type, definition);
-    gReanimLoaded[type].store(true, std::memory_order_release);
+    gReanimEntries[type].Publish(definition);
 
     const int64_t milliseconds = host.ElapsedMilliseconds(start);
     if (milliseconds > kLongReanimMilliseconds)
